The command tests say little about what a refused OK tells the user. The modal-hook test only counts its message, and no test has two invalid fields at once. Pin down the reported range and the focused field, so that misleading validation errors are caught.

ModalHookDrivesTheDialog ends with a check that messages.size() is 1. That proves the user is told something, but not what. If the box named the wrong range or came up empty, the count would still be 1 and the test would pass. For validation the text is the part the user acts on, so it deserves the check more than the count does.

The second gap is a dialog with several bad values. The exchange in TestDlg handles 1001 before 1003, and a failed conversion or range check shows its message, focuses the control and stops the exchange. So the user should get one box per attempt, each about the field that now has the focus. I want a case of its own for this, because it needs two attempts in sequence. Click(fw::IDOK) suits it: on a dialog without an OK button it goes straight to the command, so the case does not depend on where the focus was beforehand.

With 300 in 1001 and 0 in 1003, the first OK must give exactly the message for 0 to 255 and put the focus on 1001. After 1001 becomes 5, the second OK must add one message and move the focus to 1003, because 0 is below the minimum of 1. Once 1003 holds 1, OK ends the dialog and the message count stays at 2. In the modal-hook test, a message with a wrong upper limit passes the size check today, whereas comparing the whole vector rejects it and still requires exactly one entry.

I compare the byte message in full, since its wording should be the same for any integer outside that range. For 1003 I only require that the text contains 64000: the exchange promises to name the allowed range, and the exact sentence is probably similar, but I do not want to fix wording I have not confirmed. I use ASSERT_EQ on the count before reading the second message, so a missing message fails cleanly instead of indexing past the end.

@@ -180,6 +180,28 @@
   EXPECT_EQ(dlg->destroyCount, 1);
 }
 
+TEST_F(Commands, RefusedOkReportsOneBadFieldAtATime) {
+  Make();
+  // Both fields are out of range: 1001 takes 0 to 255 and 1003 takes 1 to 64000.
+  dlg->SetDlgItemText(1001, "300");
+  dlg->SetDlgItemText(1003, "0");
+  // The exchange stops at the first failure, so 1003 is not mentioned yet.
+  dlg->Click(fw::IDOK);
+  EXPECT_EQ(messages, std::vector<QString>{"请输入一个介于 0 和 255 之间的整数。"});
+  EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(1001));
+  // With 1001 mended, the next OK names the range of 1003 and moves the focus there.
+  dlg->SetDlgItemText(1001, "5");
+  dlg->Click(fw::IDOK);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[1].contains(QString("64000")));
+  EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(1003));
+  EXPECT_FALSE(dlg->IsEnded());
+  dlg->SetDlgItemText(1003, "1");
+  dlg->Click(fw::IDOK);
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(Commands, EnterOnAPushButtonClicksIt) {
   // The argument adds IDOK as a DefPushButton, which DefaultId reports.
   Make(true);
@@ -249,7 +271,8 @@
   EXPECT_EQ(d.DoModal(), fw::IDOK);
   EXPECT_EQ(d.byValue, 5);
   EXPECT_EQ(d.destroyCount, 1);
-  EXPECT_EQ(messages.size(), 1u);
+  // The one message is for the refused 256 and names the byte range.
+  EXPECT_EQ(messages, std::vector<QString>{"请输入一个介于 0 和 255 之间的整数。"});
 }
 
 TEST_F(Commands, RealModalLoopEndsWithTheDialog) {
